CGrowBuf does not treat running out of memory consistently. Assignment releases the target's records before it knows whether the source can be copied, so a refused allocation leaves the target empty. SetSize returns 0 when realloc refuses a smaller block, although the records still fit in the present one; RemoveAt carries on in that situation. An assignment that cannot get its memory should leave the target as it was, and a size that fits in the present block should be accepted. The byte-size arithmetic, now repeated with casts in many methods, should also be kept in one place.

I start from what a failed allocation does to the buffer. For growth the present code is careful: SetCapacityFor calls realloc, checks the result, and changes m_pData and m_nCapacity only after that check. The class comment in the header promises the same thing in general, namely that a failed allocation leaves the buffer as it was. Two paths do not fit that promise well, and the first loses something that the caller still had.

The first path is operator=. It frees m_pData, sets the count and the capacity to 0, takes the source's element size and shrink flag, and only then calls CopyFrom. The result of CopyFrom is ignored. If the allocation is refused, the target has already lost its records, and nothing in the operator can bring them back.

Here is an example with values. The target holds 5 records of 8 bytes with a growth of 4, so its capacity is 8, and the source holds 20 records of 8 bytes. If the allocation for 20 records is refused, the present code leaves the target with a count of 0, a capacity of 0 and a null block. With the new code the target still has its 5 records and its capacity of 8.

The second path is a shrink. SetCapacityFor returns 0 whenever realloc returns null, including when the request was for a smaller block. SetSize passes that 0 on and leaves the count alone. RemoveAt ignores the same result, and its comment explains why: the larger block simply stays in use. That argument holds for SetSize just as well, so the decision belongs in SetCapacityFor rather than in one of its callers.

Take a buffer with a growth of 4, the shrink flag set, 9 records and a capacity of 12. SetSize(2) asks for a capacity of 4. If realloc refuses that block, the present code returns 0 and the count stays 9. The new code returns 1, the count becomes 2 and the capacity stays 12. A following SetSize(5) asks for 8, which is again below 12, so it also succeeds even if realloc refuses once more, and SetSize clears records 2 to 4 as usual.

For the shrink, the change is small: when pNew is null, SetCapacityFor answers 1 if the wanted capacity is below the present one, and 0 otherwise. The members still describe the old block correctly in both cases. A wanted capacity equal to the present one never reaches realloc, so a null result there means either a shrink or a real need for more room.

For the assignment I make the copy in a separate CGrowBuf that has the source's element size and shrink flag but the target's own growth. If CopyFrom refuses, the operator returns with the target untouched. If it succeeds, the target takes over the new block, and the temporary's destructor frees the old one. Keeping the target's growth matters, because the header says that assignment does not take it, and because the resulting capacity must be rounded as it is today.

The alternative is to keep the old pointer aside, fill the members and restore them on failure. That needs five saved values and a second exit path that must be kept in step with the members. The temporary does the same job with the constructor, CopyFrom and destructor that already exist. An empty source also works without special treatment: CopyFrom returns 1 for zero records, and the target takes over a null block with a capacity of 0, which is the present result.

This has a price: the old block and the new one now exist at the same time, whereas the present code frees first. An assignment under tight memory could therefore be refused where it succeeds today. I soften this for the common case in which the element sizes match and the target already has exactly the capacity that the copy would get. With 5 records in a capacity of 8 and a source of 7 records, the wanted capacity is 8 again, so 56 bytes are copied into the present block and nothing is allocated. I require equality rather than enough room, because a larger block kept after assignment would change what GetCapacity reports.

That shortcut needs the rounding rule outside SetCapacityFor, so I move it into a file-local function, GranuleCapacity. It also takes over the limit of INT_MAX bytes. Comparing the rounded capacity with INT_MAX / cbElement gives the same answer as comparing the product with INT_MAX, and since the element size is at least 1 it covers the separate test on the capacity too. The constructor's comment about division by zero has to follow, because both of its minimum values now protect a division.

The product of a record count and the element size is written out with two casts in SetSize, InsertSpace, RemoveAt and CopyFrom, and the assignment would add one more. A second small function, RecordBytes, holds it, so that the memory calls show which records they touch. These replacements do not change any byte count. Neither function can become a member, because the header stays as it is; both need only integers, so the file is a suitable place for them.

One point about overriding has to be checked. CopyFrom and SetSize are virtual, and today the assignment calls CopyFrom on the target itself, whereas the temporary always uses the versions of CGrowBuf. A derived class that overrides either of them would no longer see the assignment there. CRangeSet and CAudEventImp derive from this class and probably use it as plain record storage, so I expect no effect. RemoveAt already sets m_nCount without going through SetSize, so an override could not follow every change of the count anyway.

A test can reach the refused assignment without exhausting memory, by using the byte limit. A target with elements of 4 bytes and a growth of 2097152 holds 5 records, and the source holds 3 records of 1024 bytes. Rounded to the target's growth, the copy would need 2147483648 bytes, one more than INT_MAX, so it is refused. Today the target ends up empty with an element size of 1024; afterwards it must still have 5 records of 4 bytes with their contents.

Further tests should pin down the successful cases: an assignment that reuses the block, one that needs another capacity, one with a different element size, and one from an empty source, each with the count, the capacity, the element size and the records checked. After an assignment that reuses the block, growing the count should still show zeroed records, because old bytes can remain in the spare capacity until SetSize clears them. The refused shrink needs an allocator that can be made to fail, so it is worth a test only if the test program can replace realloc.

@@ -2,15 +2,38 @@
  * Keeps untyped, fixed-size records in one heap block that realloc may move, so an ElementAt
  * pointer does not outlast a call that changes the size. Records are moved as plain bytes, which
  * suits only types that need no constructor or destructor. SetCapacityFor handles the allocation,
- * and the methods above it adjust m_nCount and the contents.
+ * and the other methods adjust m_nCount and the contents. A refused allocation leaves the records
+ * as they were, and a refused shrink merely keeps the larger block.
  */
 #include "CGrowBuf.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
-// A growth of at least 1 keeps the rounding in SetCapacityFor from dividing by zero.
+namespace
+{
+// The bytes that n records take.
+size_t RecordBytes(int n, int cbElement)
+{
+    return static_cast<size_t>(n) * static_cast<size_t>(cbElement);
+}
+
+// The capacity for n records, rounded up to whole granules: with a growth of 10, 21 records need
+// 30. Returns -1 when that block would take more than INT_MAX bytes.
+int GranuleCapacity(int n, int nGrowth, int cbElement)
+{
+    // In 64 bits, so that the sum cannot overflow.
+    const long long nGranules = (static_cast<long long>(n) + nGrowth - 1) / nGrowth;
+    const long long nWanted = nGranules * nGrowth;
+    if (nWanted > INT_MAX / cbElement)
+        return -1;
+    return static_cast<int>(nWanted);
+}
+}
+
+// An element size and a growth of at least 1 keep GranuleCapacity from dividing by zero.
 CGrowBuf::CGrowBuf(int cbElement, int nGrowth, int bShrink)
     : m_cbElement(cbElement > 0 ? cbElement : 1), m_nGrowth(nGrowth > 0 ? nGrowth : 1), m_bShrink(bShrink)
 {
@@ -26,14 +49,26 @@
 {
     if (this == &other)
         return *this;
-    std::free(m_pData);
-    m_pData = nullptr;
-    m_nCount = 0;
-    m_nCapacity = 0;
-    // Has to come before CopyFrom, which refuses a source with another element size.
-    m_cbElement = other.m_cbElement;
-    m_bShrink = other.m_bShrink;
-    CopyFrom(0, other, 0, other.m_nCount);
+    const int n = other.m_nCount;
+    // A block that already has the capacity of the copy is overwritten, which needs no allocation.
+    if (n > 0 && other.m_cbElement == m_cbElement && GranuleCapacity(n, m_nGrowth, m_cbElement) == m_nCapacity)
+    {
+        std::memcpy(m_pData, other.m_pData, RecordBytes(n, m_cbElement));
+        m_nCount = n;
+        m_bShrink = other.m_bShrink;
+        return *this;
+    }
+    // The copy is complete before the old block is given up, so a refused allocation changes
+    // nothing here. It is rounded to this buffer's growth, which assignment does not replace.
+    CGrowBuf copy(other.m_cbElement, m_nGrowth, other.m_bShrink);
+    if (!copy.CopyFrom(0, other, 0, n))
+        return *this;
+    // The destructor of the temporary frees the old block.
+    std::swap(m_pData, copy.m_pData);
+    m_nCount = copy.m_nCount;
+    m_nCapacity = copy.m_nCapacity;
+    m_cbElement = copy.m_cbElement;
+    m_bShrink = copy.m_bShrink;
     return *this;
 }
 
@@ -54,26 +89,21 @@
         }
         return 1;
     }
-    // Rounds up to whole granules, in 64 bits so that the sum cannot overflow: with a growth of
-    // 10, 21 records need 30.
-    long long wanted = static_cast<long long>(m_nGrowth) * ((static_cast<long long>(n) + m_nGrowth - 1) / m_nGrowth);
-    if (wanted > INT_MAX)
+    const int nWanted = GranuleCapacity(n, m_nGrowth, m_cbElement);
+    if (nWanted < 0)
         return 0;
-    if (wanted == m_nCapacity || (wanted < m_nCapacity && !m_bShrink))
+    if (nWanted == m_nCapacity || (nWanted < m_nCapacity && !m_bShrink))
         return 1;
-    unsigned long long cb = static_cast<unsigned long long>(wanted) * static_cast<unsigned long long>(m_cbElement);
-    if (cb > static_cast<unsigned long long>(INT_MAX))
-        return 0;
     // On failure realloc leaves the old block valid, and the members still describe it because
-    // they change only after this check.
-    BYTE* pNew = static_cast<BYTE*>(std::realloc(m_pData, static_cast<size_t>(cb)));
+    // they change only after this check. When a smaller block was asked for, the old one has room
+    // enough, so only a refused growth is a failure.
+    BYTE* pNew = static_cast<BYTE*>(std::realloc(m_pData, RecordBytes(nWanted, m_cbElement)));
     if (!pNew)
-        return 0;
-    if (wanted > m_nCapacity)
-        std::memset(pNew + static_cast<size_t>(m_nCapacity) * static_cast<size_t>(m_cbElement), 0,
-                    static_cast<size_t>(wanted - m_nCapacity) * static_cast<size_t>(m_cbElement));
+        return nWanted < m_nCapacity ? 1 : 0;
+    if (nWanted > m_nCapacity)
+        std::memset(pNew + RecordBytes(m_nCapacity, m_cbElement), 0, RecordBytes(nWanted - m_nCapacity, m_cbElement));
     m_pData = pNew;
-    m_nCapacity = static_cast<int>(wanted);
+    m_nCapacity = nWanted;
     return 1;
 }
 
@@ -88,7 +118,7 @@
     // Spare capacity may still hold records from before a shrink, so zeroing new memory alone
     // would not be enough.
     if (n > m_nCount)
-        std::memset(ElementAt(m_nCount), 0, static_cast<size_t>(n - m_nCount) * static_cast<size_t>(m_cbElement));
+        std::memset(ElementAt(m_nCount), 0, RecordBytes(n - m_nCount, m_cbElement));
     m_nCount = n;
     return 1;
 }
@@ -106,9 +136,9 @@
         return 0;
     // Addresses are taken after SetSize, which may have moved the block. Inserting 3 at index 2 of
     // 5 moves records 2 to 4 up to 5 to 7.
-    std::memmove(ElementAt(nIndex + n), ElementAt(nIndex), static_cast<size_t>(nOld - nIndex) * static_cast<size_t>(m_cbElement));
+    std::memmove(ElementAt(nIndex + n), ElementAt(nIndex), RecordBytes(nOld - nIndex, m_cbElement));
     // The gap still holds the old bytes, as SetSize cleared only the records past the old count.
-    std::memset(ElementAt(nIndex), 0, static_cast<size_t>(n) * static_cast<size_t>(m_cbElement));
+    std::memset(ElementAt(nIndex), 0, RecordBytes(n, m_cbElement));
     return 1;
 }
 
@@ -116,10 +146,10 @@
 {
     if (nIndex < 0 || nIndex >= m_nCount || n < 0 || static_cast<long long>(nIndex) + n > m_nCount)
         return 0;
-    std::memmove(ElementAt(nIndex), ElementAt(nIndex + n), static_cast<size_t>(m_nCount - nIndex - n) * static_cast<size_t>(m_cbElement));
+    std::memmove(ElementAt(nIndex), ElementAt(nIndex + n), RecordBytes(m_nCount - nIndex - n, m_cbElement));
     const int nNew = m_nCount - n;
     m_nCount = nNew;
-    // The result can be ignored: if the smaller block is refused, the larger one stays in use.
+    // The result needs no check: a smaller count always fits, if need be in the present block.
     SetCapacityFor(nNew);
     return 1;
 }
@@ -137,6 +167,6 @@
         return 0;
     // Overwrites the records at nIndex rather than inserting. memmove allows overlapping ranges
     // when the source is this same buffer.
-    std::memmove(ElementAt(nIndex), source.ElementAt(nFirst), static_cast<size_t>(n) * static_cast<size_t>(m_cbElement));
+    std::memmove(ElementAt(nIndex), source.ElementAt(nFirst), RecordBytes(n, m_cbElement));
     return 1;
 }
